The Autodesk reader's tests feed it nearly every file from memory, with the picture at position 0 of the stream. The stream interface lets a picture start anywhere and lets a stream withhold its memory, as a file does, so a reader that goes back to offset 0, or miscounts what remains, would still pass. Whole files, files that end early, files with a wrong identifier and format probes should be checked from memory and through a file-like stream, both at the stream's start and behind unrelated bytes. The reader itself stays unchanged.

The helper `Load` wraps the bytes in a `TReadOnlyMemoryStream` and hands it straight to `LoadFromStream`. The position is therefore always 0, and the reader can always reach the bytes as memory. The palette test, the identifier test and three of the four loads in the short-file test go through this helper, so they exercise one way of delivery out of several.

The contract is wider than that. `LoadFromStream` is documented as decoding the picture at the stream's position, and `ProbeStream` has to answer for the stream at its position and leave that position where it found it. `StreamMemory` answers nullptr for streams that are not held in memory, so a reader probably runs different code for a file than for a memory block. A test that stays at position 0 of a memory block cannot tell a correct reader from one that ignores any of this.

The probe test shows the gap most clearly. It expects `stream.Position()` to be 0 after each probe. A probe that restores the position satisfies this, but so does one that always rewinds to the beginning. The two differ only when the stream starts somewhere else.

The check that more than the header must remain has the same weakness. It passes a stream that holds the header alone, which is 32 bytes. At position 0 the size of the stream and the bytes remaining are both 32, so a probe that compares the wrong one of the two still answers false.

The comment above the short-file test says that the large picture decodes one row from memory as through a file stream. The lines below it load that picture through `TCountingStream` only. Conversely, the file cut in the middle of a row and the file cut in the middle of a palette entry are loaded from memory only. So each half of this test covers what the other half leaves out, and the comment promises more than the code checks.

I want a small table of deliveries that the tests can walk. `StreamCase` holds a name for the trace, whether the bytes are visible as memory, and how many bytes come before the picture. Two booleans' worth of choice gives four entries in `StreamCases`: memory and file-like, each at the start and behind other bytes. `TCountingStream` already hides its memory, so the file-like entries need no temporary file on disk.

The lead is 37 bytes of 0xEE. 37 is more than the 32 bytes of the header, so a reader that starts over at offset 0 gets a complete header of 0xEE bytes, whose identifier is 0xEEEE. It is also not a multiple of 4, so the picture starts at an unaligned distance from the start of the stream. A lead of zeros would work for the identifier too, but zeros are also what missing data should become, and I prefer stray bytes that stand out in a failed comparison.

`WithStream` builds the stream, moves it to the first byte of the picture and calls the code that uses it. A function that returns the stream would be the obvious alternative, but `TReadOnlyMemoryStream` does not own its bytes, so the caller would have to keep a second object alive. With a callback the bytes and both streams live in one scope for as long as they are needed. The same function then serves loading and probing.

`Load` gets the delivery as a third parameter that defaults to the first entry, plain memory at position 0. A call with two arguments therefore builds the same kind of stream as today. That matters because a test whose subject has nothing to do with delivery should not have to name one. I considered a parameterised gtest suite, but it needs a suite name of its own, so existing tests would be renamed; nested loops with `SCOPED_TRACE` follow what these tests already do.

For the probe, take the plain 8-bit file behind the lead. Under the present lines the file always sits at position 0 and the expected position afterwards is 0. Under the new lines the stream stands at 37, the answer must still be true, and the position must be 37 again. A probe that rewinds to 0 fails the position check, and one that reads from 0 sees 0xEEEE and fails the answer. With the header alone behind the lead, the stream is 69 bytes long while only 32 remain, so a comparison against the size gives true where false is required.

For the short file, take the picture without its last four bytes. Two of its six pixels survive, so row 0 must be 1, 6, 0 and row 1 must be all 0, with exactly one warning. Today this is established for memory at position 0. With the table it must hold for the file-like stream as well, where a reader that fills a row buffer could leave old bytes after the second pixel. It must also hold behind 37 bytes, where a reader that measures the file by its total size would think 37 more bytes exist than really follow.

The large picture claims 2000 by 3000 pixels and has data for one row. Its progress counter must reach 1 for all four deliveries, which finally makes the comment true for memory. I also compare the whole of row 1 with 2000 zeros. The present lines look at the last pixel of row 0 and the first pixel of row 2999, and the row directly after the data is where an overrun would show first. The checks that are there now all stay.

Some state has to be fresh for each delivery. The image, the message recorder and the row counter are created inside the loop, because `OnProgress` stays set on an image and would otherwise count rows in the loads of the next pass. Within one pass the image is still reused from load to load. This keeps the useful property that the second load has to clear palette entry 101, which the first load filled in.

The identifier test keeps its two inputs, the wrong identifier and the single byte, and expects the same message for each delivery. I cannot confirm from the tests alone that the reader already honours a non-zero position, but both interfaces promise it, so these cases should pass without any change outside the tests. If one of them fails, the trace names the delivery, and the fault is then in the reader and not in the expectation.

@@ -42,9 +42,32 @@
     }
 };
 
-void Load(TAutodeskGraphic& image, const Bytes& file) {
-    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    image.LoadFromStream(stream);
+// How a picture reaches the reader: from memory it sees in place or through a stream it has
+// to read as it reads a file, at the start of the stream or behind other bytes.
+struct StreamCase {
+    const char* Name;
+    bool InMemory;
+    size_t Lead;  // bytes before the picture
+};
+const StreamCase StreamCases[] = {
+    {"memory", true, 0},
+    {"memory behind other bytes", true, 37},
+    {"file", false, 0},
+    {"file behind other bytes", false, 37},
+};
+
+// Calls `use` with a stream over `file` that stands at the first byte of the picture.
+void WithStream(const StreamCase& from, const Bytes& file, const std::function<void(TStream&)>& use) {
+    const Bytes bytes = test::Concat({Bytes(from.Lead, 0xEE), file});
+    TReadOnlyMemoryStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    test::TCountingStream counted(bytes);
+    TStream& stream = from.InMemory ? static_cast<TStream&>(memory) : static_cast<TStream&>(counted);
+    stream.SetPosition(static_cast<int64_t>(from.Lead));
+    use(stream);
+}
+
+void Load(TAutodeskGraphic& image, const Bytes& file, const StreamCase& from = StreamCases[0]) {
+    WithStream(from, file, [&](TStream& stream) { image.LoadFromStream(stream); });
 }
 
 Bytes Row(TAutodeskGraphic& image, int y) { return Bytes(image.ScanLine(y), image.ScanLine(y) + image.Width()); }
@@ -53,14 +76,15 @@
 // 3 x 2 picture takes exactly 6 pixel bytes after the palette; a file that announces
 // compression takes its bytes as plain pixels all the same.
 TEST(AutodeskGraphic, ReadsThePaletteAndThePlainRows) {
-    for (const uint8_t compression : {0, 1}) {
+    for (const StreamCase& from : StreamCases) for (const uint8_t compression : {0, 1}) {
+        SCOPED_TRACE(from.Name);
         SCOPED_TRACE(compression);
         AutodeskFile file;
         file.Compression = compression;
         Bytes bytes = file.Build();
         bytes.push_back(0xEE);  // after the pixels: not part of the picture
         TAutodeskGraphic image;
-        Load(image, bytes);
+        Load(image, bytes, from);
         ASSERT_EQ(image.PixelFormat(), BitmapFormat::Indexed8);
         ASSERT_EQ(image.Width(), 3);
         ASSERT_EQ(image.Height(), 2);
@@ -95,22 +119,29 @@
         SCOPED_TRACE(c.Name);
         AutodeskFile file;
         c.Change(file);
-        const Bytes bytes = file.Build();
-        TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(TAutodeskGraphic::ProbeStream(stream), c.Answer);
-        EXPECT_EQ(stream.Position(), 0);
-    }
-    // More than the header must remain.
+        for (const StreamCase& from : StreamCases) {
+            SCOPED_TRACE(from.Name);
+            WithStream(from, file.Build(), [&](TStream& stream) {
+                EXPECT_EQ(TAutodeskGraphic::ProbeStream(stream), c.Answer);
+                EXPECT_EQ(stream.Position(), static_cast<int64_t>(from.Lead));
+            });
+        }
+    }
+    // More than the header must remain; bytes before the picture do not count.
     const Bytes header = AutodeskFile{}.Header();
-    TReadOnlyMemoryStream exact(header.data(), static_cast<int64_t>(header.size()));
-    EXPECT_FALSE(TAutodeskGraphic::ProbeStream(exact));
+    for (const StreamCase& from : StreamCases) {
+        SCOPED_TRACE(from.Name);
+        WithStream(from, header, [](TStream& stream) { EXPECT_FALSE(TAutodeskGraphic::ProbeStream(stream)); });
+    }
 }
 
 TEST(AutodeskGraphic, AnotherIdentifierIsRefused) {
-    for (const Bytes& bytes : {AutodeskFile{.Identifier = 0x1991}.Build(), Bytes{0x19}}) {
+    const Bytes refused[] = {AutodeskFile{.Identifier = 0x1991}.Build(), Bytes{0x19}};
+    for (const StreamCase& from : StreamCases) for (const Bytes& bytes : refused) {
+        SCOPED_TRACE(from.Name);
         TAutodeskGraphic image;
         try {
-            Load(image, bytes);
+            Load(image, bytes, from);
             ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message, "Cannot load image. Invalid or unexpected Autodesk image format.");
@@ -120,42 +151,45 @@
 
 // A short file is no error: the palette entries and rows it does not reach stay 0, and the
 // user is told once. The rows stop with the data: a 2000 x 3000 picture of one row decodes
-// one row, from memory as through a file stream.
+// one row, from memory as through a file stream, at its start as behind other bytes.
 TEST(AutodeskGraphic, AShortFileLeavesTheRestBlackAndSaysSo) {
     const std::vector<std::string> warned = {test::EndsEarlyWarning("Autodesk")};
     const Bytes full = AutodeskFile{}.Build();
-    TAutodeskGraphic image;
-    test::TMessageRecorder boxes;
-    Load(image, Bytes(full.begin(), full.end() - 4));
-    EXPECT_EQ(Row(image, 0), (Bytes{1, 6, 0}));
-    EXPECT_EQ(Row(image, 1), (Bytes{0, 0, 0}));
-    EXPECT_EQ(boxes.Shown, warned);
-
-    boxes.Shown.clear();
-    Load(image, Bytes(full.begin(), full.begin() + 32 + 3 * 100 + 1));
-    EXPECT_EQ(image.Palette()[99], (TPaletteEntry{35 * 4, 252, 25 * 4, 0}));
-    EXPECT_EQ(image.Palette()[100], (TPaletteEntry{36 * 4, 0, 0, 0}));
-    EXPECT_EQ(image.Palette()[101], (TPaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(Row(image, 1), (Bytes{0, 0, 0}));
-    EXPECT_EQ(boxes.Shown, warned);
-
-    boxes.Shown.clear();
-    Load(image, full);
-    EXPECT_TRUE(boxes.Shown.empty());
-
     Bytes big = AutodeskFile{.Width = 2000, .Height = 3000}.Header();
     big.resize(32 + 768 + 2000, 9);
-    int rows = 0;
-    image.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
-        rows += stage == TProgressStage::ProgressRunning;
-    };
-    test::TCountingStream counted(big);
-    boxes.Shown.clear();
-    image.LoadFromStream(counted);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(image.ScanLine(0)[1999], 9);
-    EXPECT_EQ(image.ScanLine(2999)[0], 0);
-    EXPECT_EQ(boxes.Shown, warned);
+    for (const StreamCase& from : StreamCases) {
+        SCOPED_TRACE(from.Name);
+        TAutodeskGraphic image;
+        test::TMessageRecorder boxes;
+        Load(image, Bytes(full.begin(), full.end() - 4), from);
+        EXPECT_EQ(Row(image, 0), (Bytes{1, 6, 0}));
+        EXPECT_EQ(Row(image, 1), (Bytes{0, 0, 0}));
+        EXPECT_EQ(boxes.Shown, warned);
+
+        boxes.Shown.clear();
+        Load(image, Bytes(full.begin(), full.begin() + 32 + 3 * 100 + 1), from);
+        EXPECT_EQ(image.Palette()[99], (TPaletteEntry{35 * 4, 252, 25 * 4, 0}));
+        EXPECT_EQ(image.Palette()[100], (TPaletteEntry{36 * 4, 0, 0, 0}));
+        EXPECT_EQ(image.Palette()[101], (TPaletteEntry{0, 0, 0, 0}));
+        EXPECT_EQ(Row(image, 1), (Bytes{0, 0, 0}));
+        EXPECT_EQ(boxes.Shown, warned);
+
+        boxes.Shown.clear();
+        Load(image, full, from);
+        EXPECT_TRUE(boxes.Shown.empty());
+
+        int rows = 0;
+        image.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+            rows += stage == TProgressStage::ProgressRunning;
+        };
+        boxes.Shown.clear();
+        Load(image, big, from);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(image.ScanLine(0)[1999], 9);
+        EXPECT_EQ(Row(image, 1), Bytes(2000, 0));
+        EXPECT_EQ(image.ScanLine(2999)[0], 0);
+        EXPECT_EQ(boxes.Shown, warned);
+    }
 }
 
 TEST(AutodeskGraphic, SizesTheMachineCannotHoldAreRefused) {
